The window test for the speech page proves less than it claims. It plays a single clip, two seconds long at 16 kHz, so a player that assumed that rate, or always showed 0:02, would pass. The test service also returns the same audio for any request, so a page that sent the wrong words would go unnoticed. Please also cover a clip with a different sample rate and length, and check in both cases that the service was asked to speak the text typed on the page. The existing test must keep its name and its checks.

The test today has one fixture, `two_second_wav()`, which builds 32000 samples and labels them as 16000 samples a second. The speech reply is always that clip, and the final checks compare the duration with 2.0 and the shown text with "0:02". Each of these is right by itself, but together they examine one point. Nothing in the test separates a player that reads the clip's length from one that arrives at two seconds by some other route.

The sample rate is the most useful thing to vary. A clip's length is its sample count divided by the rate in its header, so code that assumed 16000 would still be correct for this fixture. With 24000 samples a second and three seconds there are 72000 samples. The true length is 3.0, while a fixed 16000 would give 4.5, far outside the tolerance of 0.05. A length that is simply stuck at two seconds also fails, both as a number and as the shown text, which has to be "0:03".

The second gap is on the service side. `HttpTestServer` answers by method and path, so the POST reply for `/v1/audio/speech` is the same audio whatever the body holds. The page could send an empty text or a stale one, and the clip would still appear and play. The server already records its requests, with method, path and body, so the test can ask for them once the player exists. At that point the speech request must have been made, because the clip comes from its answer.

I keep that check narrow: at least one POST to the speech path whose body contains the typed text. I do not pin the body's other members or the number of requests, since this test is about the page and its player, and the exact request format probably belongs to the tests of the remote client. Single plain words keep the search simple, because JSON encoding leaves them unchanged. Using a different word in each case also means that text left over from the first case cannot satisfy the second.

For the structure, copying the whole test would duplicate all the page scripting, and the two copies would soon differ. A value-parameterised test would avoid that, but it would change the name under which the present test runs, and a filter or a test list may depend on `SpeechPageInWindow.GeneratedSpeechPlaysWithItsLength`. So I move the body into a function that takes a small record with the text, rate, length and expected display, and leave two short tests that call it. The original name stays and runs the original values.

The assertions survive this move. They sit inside the lambda given to `pages.run`, so a failed `ASSERT_TRUE` returns from the lambda and not from the surrounding function, just as before. The two lines that switch the remote service off and clear its address therefore still run after such a failure. This matters more now, because the second case may follow the first in the same process and should set up its own server's address from a clean state.

The typed text now has to be placed in the script. I write it through `nlohmann::json(...).dump()`, which gives a quoted and escaped string that is also a valid JavaScript string for these words. For "Hello" the script passes "Hello" to the setter in double quotes where it had single quotes, and the value set is the same. Putting raw quotes around the text would work today but would break on the first text with an apostrophe.

By example, the existing case gives `TestClip` the text "Hello", rate 16000 and 2 seconds. `tone_wav` makes 32000 samples, exactly the present fixture, and the checks again want 2.0 within 0.05 and "0:02". The new case gives "Goodbye", 24000 and 3, and wants 3.0 and "0:03". If the page sent "Hello" in that second case, the present style of test would accept it, whereas the new request check fails and names the word that was never asked for.

I stay with whole seconds because the present checks do not tell how the player rounds a fraction, and I stay below a minute for a similar reason: the format of longer clips still has to be checked before a test can state it. The check that playback was not blocked and the search through the toasts apply to both cases without a change. The cost is one more window opened per run, which seems fair for ruling out a fixed rate.

@@ -1,9 +1,13 @@
 // The speech page in the program's own web view: the speech it has just made plays at once,
-// without a click on the player, and the player knows the clip's length.
+// without a click on the player, and the player knows the clip's length at either sample
+// rate tried here. The service is asked for the words typed on the page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "shared/remote_service.h"
@@ -14,17 +18,26 @@
 namespace ql::test {
 namespace {
 
-// Two seconds of a quiet 16-bit mono tone at 16 kHz: long enough to be caught playing.
-std::string two_second_wav() {
-    std::vector<std::int16_t> samples(32000);
+// What the user types, the clip the service answers with, and the length its player shows.
+struct TestClip {
+    std::string text{};
+    std::uint32_t rate = 0;     // samples a second
+    std::uint32_t seconds = 0;  // at least two: long enough to be caught playing
+    std::string shown{};
+};
+
+// A quiet 16-bit mono tone of the clip's rate and length.
+std::string tone_wav(const TestClip& clip) {
+    std::vector<std::int16_t> samples(std::size_t{clip.rate} * clip.seconds);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i % 40) < 20 ? 800 : -800;
-    return wav_text(1, 16, 1, 16000, raw_bytes(samples));
+    return wav_text(1, 16, 1, clip.rate, raw_bytes(samples));
 }
 
-TEST(SpeechPageInWindow, GeneratedSpeechPlaysWithItsLength) {
+// Types the clip's text on the speech page, generates it and checks the player that appears.
+void generated_speech_plays(const TestClip& clip) {
     HttpTestServer service;
     service.reply("GET", "/v1/models", {.body = R"({"data":[{"id":"mimo-v2.5-tts","kind":"tts","display_name":"MiMo TTS"}]})"});
-    service.reply("POST", "/v1/audio/speech", {.body = two_second_wav(), .content_type = "audio/wav"});
+    service.reply("POST", "/v1/audio/speech", {.body = tone_wav(clip), .content_type = "audio/wav"});
     shared::set_remote_endpoint(service.url() + "/");
     shared::remote_enabled_flag().store(true);
 
@@ -44,7 +57,8 @@
                                 ".observe(document.body, {subtree: true, childList: true, characterData: true});"
                                 "document.addEventListener('playing', () => ++window.__playing, true);"
                                 "const ta = document.querySelector('textarea');"
-                                "Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(ta, 'Hello');"
+                                "Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(ta, " +
+                                nlohmann::json(clip.text).dump() + ");"
                                 "ta.dispatchEvent(new Event('input', {bubbles: true}));"
                                 "return 0;"));
         // The Generate button closes the row under the text; the click is the script's, not the
@@ -55,6 +69,13 @@
         }));
         ASSERT_TRUE(wait_until([&] { return eval(*main, "return !!document.querySelector('[data-testid=clip-player] audio');").value_or("") == "true"; }, 30s));
 
+        // The service answers with the same clip whatever the text, so look at what it was asked.
+        const auto requests = service.requests();
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const RecordedRequest& request) {
+            return request.method == "POST" && request.path == "/v1/audio/speech" &&
+                   request.body.find(clip.text) != std::string::npos;
+        })) << "the service was never asked to speak \"" << clip.text << "\"";
+
         EXPECT_TRUE(wait_until([&] { return eval(*main, "return window.__playing > 0;").value_or("") == "true"; }, 30s))
             << "the clip never started playing";
         const auto state = nlohmann::json::parse(
@@ -64,9 +85,9 @@
                         "        toasts: window.__toasts};").value_or("{}"));
         ASSERT_TRUE(state.contains("duration")) << state.dump();
         ASSERT_TRUE(state["duration"].is_number()) << state.dump();
-        EXPECT_NEAR(state["duration"].get<double>(), 2.0, 0.05);
+        EXPECT_NEAR(state["duration"].get<double>(), static_cast<double>(clip.seconds), 0.05);
         EXPECT_EQ(state["blocked"], false);
-        EXPECT_EQ(state["shown"], "0:02");
+        EXPECT_EQ(state["shown"], clip.shown);
         for (const auto& toast : state["toasts"])
             EXPECT_EQ(toast.get<std::string>().find("blocked"), std::string::npos) << toast;
     });
@@ -74,5 +95,14 @@
     shared::set_remote_endpoint("");
 }
 
+TEST(SpeechPageInWindow, GeneratedSpeechPlaysWithItsLength) {
+    generated_speech_plays({.text = "Hello", .rate = 16000, .seconds = 2, .shown = "0:02"});
+}
+
+// A length worked out with the other clip's rate would be 4.5 seconds here.
+TEST(SpeechPageInWindow, SpeechAtAnotherRatePlaysWithItsLength) {
+    generated_speech_plays({.text = "Goodbye", .rate = 24000, .seconds = 3, .shown = "0:03"});
+}
+
 }  // namespace
 }  // namespace ql::test
